The navigation file tests check an edit mostly by looking for the fragment that should have changed. If renaming a group or page, toggling visibility or setting the date-time path damaged other entries in the file, these tests would still pass. Users would then lose pages from the navigation or settings they had made. Please make the tests check that the remaining content survives such edits, that a refused rename changes nothing, and that the home page follows its rename. Also cover settings surviving a page rename and a save after pages were added and deleted.

The rename test has the clearest gap. After the group sub becomes pumps, it asks only whether fileTree() contains the text of the pumps group with its one page. After main.gr becomes start.v2.gr, it asks only whether the text contains the start entry with home=1. Both questions are about the entry that was meant to change. Neither says anything about the entries beside it, although the same call opens and rewrites a file that holds them all.

A concrete input shows what this lets through. Suppose renaming sub wrote the pumps group correctly but lost the entry for my.page.gr. The text would then still contain grGroup(name=pumps,path=pumps)[grItem(name=a,path=pumps/a.gr)], so the present check passes. A comparison of the whole tree expects grItem(name=my,path=my.page.gr) after the group and fails. The same holds if the rename put the group in another position or cleared the home mark of main.

The settings test has a similar blind spot. After setDateTimeObjectPath it checks that the text ends with the utilityData element, which fixes the position of that element but not what precedes it. The toggle is checked through isVisibleAtStart alone. A toggle that emptied the top group would still report the right visibility, and the ending would still match once the date-time path was set.

saveFromTree already compares the complete text, so the complete expectation exists, but it is written out inside that one test. I want other tests to refer to the same expectation, so I move the entries inside the top group into a constant, kSavedPages. A small function, navTree(), puts the grNav root and the Graphics group around any such list of entries. saveFromTree then compares against navTree(kSavedPages), which is character for character the string it compares against today.

I keep the wrapper and the entries apart because the tests need them in two forms. A rename without settings can be compared with the whole tree through navTree(). Once the visibility has been toggled, a visibilityAtStart attribute may appear on an element outside the page entries, and I do not want these tests to fix which element carries it or how its value is spelled. Looking for the complete kSavedPages text covers every entry and its order without touching that question.

For the date-time path I can be stricter. I read the text right after the toggle and keep it as hidden. Setting the path should add one element as the last child of the root, so the expected text is hidden without its final bracket, followed by the utilityData element and the closing bracket. Whatever the toggle wrote is already part of hidden, so this compares the full content without assuming how the attribute looks. The existing check of the ending stays where it is.

The second date-time path, /Other, deserves one more look. The present check reads it back through dateTimeObjectPath, which would also succeed if the old element stayed in the file beside the new one and the getter picked the later one. I therefore check that the text ends with the /Other element and that /Services/Clock no longer occurs in it. After the last toggle, the page entries are checked once more.

In the rename test both contains() checks become full comparisons. The second follows the first on the same file, so its expected text has pumps as well as start. That also confirms that a later rename keeps the result of an earlier one. For the home page I add a check through homePage(), because users depend on the page that opens and not on the attribute. I write start.v2.gr to disk before asking, since homePage() may well look at the file, and in real use the renamed page would exist.

The refused rename needs care. Today the call for none.gr must return false, but the file could have been changed on the way. I read the text before the call and compare it afterwards. I also add the page _old/x.gr, which pageTree() puts on disk while the save leaves it out of the file. It distinguishes a page that exists on disk from one that the navigation file knows, and the rename must go by the latter.

I compare the parsed text and not the raw bytes in that case. A rename that finds nothing probably does not write at all, but if it did write the same content again, the order of attributes in the file could differ, because QDomDocument does not promise one. That would harm nobody, and a byte comparison would then fail for no good reason. describe() prints attributes in a fixed order, so it is the right level for this check.

Two situations get a test of their own. The first is a rename in a file that already holds both settings. I take the text before the rename, replace the one entry for my.page.gr with the entry for overview.gr, and expect exactly that afterwards. If the replacement found nothing to replace, the expected text would still hold the old entry and the comparison would fail, so the test cannot pass by accident. The two getters are asked as well, because callers see the settings through them.

The second is a save from a tree that has changed since the settings were made. settingsSurviveSave saves the same tree twice, which leaves open whether new pages and kept settings go together. I delete my.page.gr from disk while its item stays, and I add new.gr both on disk and in the tree. The entries should become main, sub with a, and then new. The entry for my disappears for the same reason that pageTree() gives for gone, namely that no such file exists.

In that test I do not compare the complete text with an earlier one. The save builds the file anew and carries the settings over, and it could legitimately write the visibility in a slightly different form. The complete list of entries, the ending with utilityData and the two getters together describe what has to hold. The expected list ends with the bracket that closes the top group, so an unexpected entry after new would be noticed.

A table of rows for the renames would be the obvious alternative, with one old path, one new path and one expected text per row. I prefer to keep the sequence, because each row would start from a fresh file and the interplay of two renames would be lost. No product code has to change for any of this. The expectations rest on behaviour that the present checks already rely on, so I expect them to hold, but the test program still has to be run to confirm it.

@@ -21,6 +21,11 @@
 
 // Holds both a slash and a space, so the paths derived from it are tested with both.
 const QString kHost = QStringLiteral("Plant/Controller 1");
+
+// The entries that a save of pageTree() puts into the top group, as describe() prints them.
+const QString kSavedPages = QStringLiteral("grItem(name=main,path=main.gr,home=1) "
+                                           "grGroup(name=sub,path=sub)[grItem(name=a,path=sub/a.gr)] "
+                                           "grItem(name=my,path=my.page.gr)");
 
 // With a null parent the new item is a root that nothing else refers to, so the caller has to take
 // it over, as pageTree() does with its unique_ptr.
@@ -93,6 +98,12 @@
     return describe(doc.documentElement());
 }
 
+// The text fileTree() gives for a file without settings whose top group holds these entries.
+QString navTree(const QString& pages)
+{
+    return "grNav[grGroup(name=Graphics,path=)[" + pages + "]]";
+}
+
 } // namespace
 
 class TestGraphicsNav : public QObject
@@ -106,9 +117,7 @@
         auto root = pageTree();
         GraphicsNavModel model;
         QVERIFY(model.save(kHost, root.get()));
-        QCOMPARE(fileTree(), QStringLiteral("grNav[grGroup(name=Graphics,path=)[grItem(name=main,path=main.gr,home=1) "
-                                            "grGroup(name=sub,path=sub)[grItem(name=a,path=sub/a.gr)] "
-                                            "grItem(name=my,path=my.page.gr)]]"));
+        QCOMPARE(fileTree(), navTree(kSavedPages));
         QFile f(GraphicsNavModel::filePath(kHost));
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
@@ -138,7 +147,13 @@
         // page turns hidden, and true again below, where it turns visible.
         QVERIFY(GraphicsNavModel::toggleVisibilityAtStart(kHost));
         QVERIFY(!GraphicsNavModel::isVisibleAtStart(kHost));
+        // The toggle leaves the page entries alone.
+        const QString hidden = fileTree();
+        QVERIFY(hidden.contains(kSavedPages));
         QVERIFY(GraphicsNavModel::setDateTimeObjectPath(kHost, QStringLiteral("/Services/Clock")));
+        // Only the new element is added, in front of the bracket that closes the root.
+        const QString withClock = hidden.chopped(1) + " utilityData[dateTime(compPath=/Services/Clock)]]";
+        QCOMPARE(fileTree(), withClock);
         // The two closing brackets end utilityData and grNav, so utilityData must be the last
         // child of the root, and the leading space shows that it follows the top group.
         QVERIFY(fileTree().endsWith(" utilityData[dateTime(compPath=/Services/Clock)]]"));
@@ -150,8 +165,37 @@
         QVERIFY(fileTree().endsWith(" utilityData[dateTime(compPath=/Services/Clock)]]"));
         QVERIFY(GraphicsNavModel::setDateTimeObjectPath(kHost, QStringLiteral("/Other")));
         QCOMPARE(GraphicsNavModel::dateTimeObjectPath(kHost), QStringLiteral("/Other"));
+        // The new path replaces the old one instead of standing beside it.
+        QVERIFY(fileTree().endsWith(" utilityData[dateTime(compPath=/Other)]]"));
+        QVERIFY(!fileTree().contains("/Services/Clock"));
         QVERIFY(GraphicsNavModel::toggleVisibilityAtStart(kHost));
         QVERIFY(GraphicsNavModel::isVisibleAtStart(kHost));
+        QVERIFY(fileTree().contains(kSavedPages));
+    }
+
+    // The entries follow a tree that has changed, while the settings stay.
+    void changedTreeKeepsSettings()
+    {
+        TestAppDir app;
+        auto root = pageTree();
+        GraphicsNavModel model;
+        QVERIFY(model.save(kHost, root.get()));
+        QVERIFY(GraphicsNavModel::toggleVisibilityAtStart(kHost));
+        QVERIFY(GraphicsNavModel::setDateTimeObjectPath(kHost, QStringLiteral("/Services/Clock")));
+        // The item of my.page.gr stays in the tree without its file, like "gone"; new.gr is added
+        // to both the folder and the tree.
+        const QDir g = graphicsDir(kHost);
+        QVERIFY(QFile::remove(g.filePath("my.page.gr")));
+        QVERIFY(writeText(g.filePath("new.gr"), "<grDoc/>"));
+        item(root.get(), QStringLiteral("new"), g.filePath("new.gr"));
+        QVERIFY(model.save(kHost, root.get()));
+        // The last bracket closes the top group, so no entry may follow the new one.
+        QVERIFY(fileTree().contains("[grItem(name=main,path=main.gr,home=1) "
+                                    "grGroup(name=sub,path=sub)[grItem(name=a,path=sub/a.gr)] "
+                                    "grItem(name=new,path=new.gr)]"));
+        QVERIFY(fileTree().endsWith(" utilityData[dateTime(compPath=/Services/Clock)]]"));
+        QVERIFY(!GraphicsNavModel::isVisibleAtStart(kHost));
+        QCOMPARE(GraphicsNavModel::dateTimeObjectPath(kHost), QStringLiteral("/Services/Clock"));
     }
 
     void renameItem()
@@ -165,13 +209,44 @@
         // for a group. No folder "pumps" exists on disk, so the call must work on the file's
         // entries alone.
         QVERIFY(GraphicsNavModel::renameItem(kHost, g.filePath("sub"), g.filePath("pumps"), true));
-        // The group's pages move with it.
-        QVERIFY(fileTree().contains("grGroup(name=pumps,path=pumps)[grItem(name=a,path=pumps/a.gr)]"));
+        // The group's pages move with it, and the entries around it stay as they were.
+        QCOMPARE(fileTree(), navTree(QStringLiteral("grItem(name=main,path=main.gr,home=1) "
+                                                    "grGroup(name=pumps,path=pumps)[grItem(name=a,path=pumps/a.gr)] "
+                                                    "grItem(name=my,path=my.page.gr)")));
         // The name is cut at the first dot again, start.v2.gr giving "start", and the home mark
         // stays with the renamed page.
         QVERIFY(GraphicsNavModel::renameItem(kHost, g.filePath("main.gr"), g.filePath("start.v2.gr"), false));
-        QVERIFY(fileTree().contains("grItem(name=start,path=start.v2.gr,home=1)"));
+        const QString renamed = navTree(QStringLiteral("grItem(name=start,path=start.v2.gr,home=1) "
+                                                       "grGroup(name=pumps,path=pumps)[grItem(name=a,path=pumps/a.gr)] "
+                                                       "grItem(name=my,path=my.page.gr)"));
+        QCOMPARE(fileTree(), renamed);
+        // The page gets its new name on disk too before it is asked for as the home page.
+        QVERIFY(writeText(g.filePath("start.v2.gr"), "<grDoc/>"));
+        QCOMPARE(GraphicsNavModel::homePage(kHost), g.absoluteFilePath("start.v2.gr"));
+        // Neither page has an entry in the file, although _old/x.gr exists on disk. A refused
+        // rename leaves the file's content as it was.
         QVERIFY(!GraphicsNavModel::renameItem(kHost, g.filePath("none.gr"), g.filePath("x.gr"), false));
+        QVERIFY(!GraphicsNavModel::renameItem(kHost, g.filePath("_old/x.gr"), g.filePath("_old/y.gr"), false));
+        QCOMPARE(fileTree(), renamed);
+    }
+
+    // A rename in a file with settings changes the one entry and nothing else.
+    void renameKeepsSettings()
+    {
+        TestAppDir app;
+        auto root = pageTree();
+        GraphicsNavModel model;
+        QVERIFY(model.save(kHost, root.get()));
+        QVERIFY(GraphicsNavModel::toggleVisibilityAtStart(kHost));
+        QVERIFY(GraphicsNavModel::setDateTimeObjectPath(kHost, QStringLiteral("/Services/Clock")));
+        QString expected = fileTree();
+        expected.replace(QStringLiteral("grItem(name=my,path=my.page.gr)"),
+                         QStringLiteral("grItem(name=overview,path=overview.gr)"));
+        const QDir g = graphicsDir(kHost);
+        QVERIFY(GraphicsNavModel::renameItem(kHost, g.filePath("my.page.gr"), g.filePath("overview.gr"), false));
+        QCOMPARE(fileTree(), expected);
+        QVERIFY(!GraphicsNavModel::isVisibleAtStart(kHost));
+        QCOMPARE(GraphicsNavModel::dateTimeObjectPath(kHost), QStringLiteral("/Services/Clock"));
     }
 
     void withoutFile()
